While a box command runs, a signal that ends this process leaves the command behind. Ctrl-C during an interactive tool returns the user to the shell while the tool may still be handling the interrupt, and its exit code is lost. A SIGTERM sent to this process never reaches the command, which keeps running on its own.

SIGINT and SIGQUIT should be left to the command, while SIGTERM and SIGHUP should be passed on to it. In both cases this process keeps waiting and reports the command's outcome. Signals already ignored at the start stay ignored. Error messages stay unchanged.

Today `run_box_exec` starts the program with `posix_spawn`, passing null for the attributes, and then sits in a `waitpid` loop. Nothing around those calls deals with signals. The loop does check for `EINTR`, but that only helps when some handler is installed and returns. With the default action, SIGINT, SIGQUIT, SIGTERM or SIGHUP ends this process in the middle of the wait, and the loop never gets to look at `errno`.

That breaks what the function is for, which is to stand in for the command: 0 comes back as a normal return, and any other exit code becomes this process's own. If this process dies first, the caller sees a death by signal instead of the command's code. Worse, the command can outlive it, because a parent's death does not end its child.

There are two groups of signals, and they need different treatment. A terminal sends SIGINT and SIGQUIT to its whole foreground process group. The child is spawned without a group of its own, so it already has its copy of the signal. Sending a second one would be wrong, since many tools treat a second interrupt as a demand to quit at once. For these two, this process only has to survive. SIGTERM and SIGHUP are typically sent by a supervisor or a script to one process id, so the child hears nothing unless this process passes them on.

Take a tool that catches SIGINT, cleans up for a second and exits with 3. Under the present lines, Ctrl-C kills this process immediately, the shell prompt comes back while the tool is still cleaning up, and the 3 is never collected. Under the new lines, the handler returns without doing anything, the wait goes on, `status` carries the 3, and this process ends with 3.

Now take `sleep 600` and a SIGTERM sent to this process alone. At present this process dies and `sleep` runs on until its time is up. With the new handler, SIGTERM goes to the child through `kill`, the child dies of it, and `WIFEXITED(status)` is false. This process then ends with 1, which is the code that the function's declaration already promises after a signal. I keep that 1 and do not switch to the shell's 128 plus the signal number, because callers may rely on it.

The simplest alternative is to set SIGINT and SIGQUIT to `SIG_IGN` during the wait. However, an ignored signal stays ignored across exec, so the child would become immune to Ctrl-C unless the spawn attributes reset it. A caught signal goes back to its default action on exec by itself, so a real handler gives the child the right start. Putting the child in its own process group would also separate the two, but an interactive tool would then have to be handed the terminal, and that is far more machinery. Replacing this process by exec is out as well, because the function has to return to its caller on success.

A signal that is ignored when the function starts needs care. Under `nohup`, SIGHUP is ignored on purpose, and the command inherits that today. `SignalHold` therefore reads the existing action first and installs its handler only where that action is not `SIG_IGN`. The child keeps inheriting the ignored state, and this process keeps ignoring the signal too.

There is a gap between installing the handler and knowing the child's id, and a SIGTERM that landed in it would be swallowed. So I block the four signals before anything else and unblock them in `pass_to`, after the id is stored, or in the destructor if the start fails. A SIGTERM from the gap stays pending and is then delivered and passed on. The mask survives exec, though, so the child would start with all four blocked. The spawn attributes need `POSIX_SPAWN_SETSIGMASK` with the earlier mask, which gives the command the same mask that it inherits today.

If the start fails, the destructor restores the old actions first and the old mask second. A signal that arrived meanwhile then acts as it would have acted without the hold. The one thing I accept is a Ctrl-C in the very short moment before the child exists: this process absorbs it, the child has no copy, and the user has to press again. Telling that case apart from one where the child did get its copy is not worth the code.

The end of the wait has a similar gap. Once `waitpid` has reaped the child, its id is free for reuse, and a SIGTERM arriving just then could go to an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so the id stays taken. Then I clear `running_command`, and only after that does `waitpid` collect the status. Both calls retry on `EINTR` and treat any other error as a failed wait, as the present loop does.

The handler itself may do very little. It reads a lock-free atomic, calls `kill`, which is async-signal-safe, and restores `errno`, because the interrupted code may be about to read it. I set `SA_RESTART` so that the handler disturbs other blocking calls as little as possible. The mask covers only the calling thread. The program is probably single-threaded when it gets here, but that still has to be checked, since another thread could take a SIGTERM during the start and drop it.

I put the spawn and the wait into one helper, `run_to_end`, which answers the wait status or nothing. The hold then ends when the helper returns, before the `fflush(stdout)` that precedes the exit. A flush stuck on a full pipe can therefore still be ended with SIGTERM, as it can today. The helper also removes a duplicate, because the spawn failure and the wait failure build the same `unavailable` message, and a single place can build it for both. One caller hands the result on through `QL_CHECK`, so the return type and the error have to stay as they are, and they do.

A test can run the program in a child process with a small shell script as the command. One case has the script trap SIGTERM and exit with 7; a SIGTERM sent to the outer process alone, once the script has reported that its trap is set, should give 7. A second sends SIGINT to the whole process group while the script traps it and exits with 3, and expects 3. A third starts with SIGHUP ignored and checks that neither process ends on it. The last checks that a script with no trap dies of a passed-on SIGTERM and that the outer exit code is 1. One consequence belongs in the description: a command that ignores SIGTERM now keeps this process waiting, so it takes a signal outside the four, such as SIGKILL, to end this process early, and SIGKILL cannot be passed on.

@@ -4,14 +4,20 @@
  * of this process's environment and waited for. The function returns normally only when the
  * command exits with 0. A command that is not found or fails ends this process with a matching
  * exit code, while errors in setting up, starting or waiting come back as a `Result`.
+ * While the command runs, SIGINT and SIGQUIT are left to it, SIGTERM and SIGHUP are passed on to
+ * it, and this process goes on waiting for its end.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "boxes/bin_dir.hpp"
@@ -26,6 +32,20 @@
 using quenlatch_protocol::ProtocolError;
 
 namespace {
+
+constexpr std::array<int, 4> kHeldSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The command being waited for, read by the signal handler; 0 while there is none.
+std::atomic<pid_t> running_command{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void on_held_signal(int number) {
+    // A terminal sends these two to its whole foreground group, so the command has its own copy.
+    if (number == SIGINT || number == SIGQUIT) return;
+    const int errno_before = errno;
+    if (const pid_t child = running_command.load(); child > 0) ::kill(child, number);
+    errno = errno_before;
+}
 
 // The command's own environment with the three box variables set.
 std::vector<std::string> box_environment(const std::string& path, const quenlatch_store::boxes::BoxEntry& box) {
@@ -46,6 +66,48 @@
     return variables;
 }
 
+// Keeps the held signals from ending this process while it lives. They are blocked until `pass_to`
+// names the command, so one that comes during the start is delivered late instead of lost.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kHeldSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+        // A handler and not SIG_IGN: exec resets a caught signal to its default for the command,
+        // but would keep an ignored one ignored.
+        struct sigaction action{};
+        action.sa_handler = on_held_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &actions_before_[i]);
+            // Already ignored, as under `nohup`: it stays so, here and in the command.
+            if (actions_before_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &action, nullptr);
+        }
+    }
+    // The actions come back before the mask, so a signal still pending meets its old action.
+    ~SignalHold() {
+        running_command = 0;
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+            ::sigaction(kHeldSignals[i], &actions_before_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void pass_to(pid_t child) {
+        running_command = child;
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    const sigset_t& mask_before() const { return mask_before_; }
+
+private:
+    sigset_t mask_before_;
+    std::array<struct sigaction, kHeldSignals.size()> actions_before_{};
+};
+
 // The pointers lead into the strings of `texts`, which must stay alive and unchanged until the
 // spawn. The closing null marks the end of the list for `posix_spawn`.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -53,6 +115,39 @@
     for (std::string& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Starts the program and waits for its end. Answers its wait status, or nothing when starting or
+// waiting failed.
+std::optional<int> run_to_end(const fs::path& program, const std::vector<char*>& argv,
+                              const std::vector<char*>& envp) {
+    SignalHold hold;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    // The mask survives exec, so the command is given the one from before the hold.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&attributes, &hold.mask_before());
+    pid_t child = -1;
+    // The plain form, not `posix_spawnp`, because the program is already resolved and this
+    // process's own PATH must play no part.
+    const int spawn_error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawn_error != 0) return std::nullopt;
+    hold.pass_to(child);
+
+    // WNOWAIT leaves the ended child unreaped, so its id cannot be reused before the handler has
+    // forgotten it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        // A signal can interrupt the wait while the child still runs, so only other errors end it.
+        if (errno != EINTR) return std::nullopt;
+    }
+    running_command = 0;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -99,16 +194,10 @@
     std::vector<std::string> environment = box_environment(path, box);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    pid_t child = -1;
-    // The plain form, not `posix_spawnp`, because the program is already resolved and this
-    // process's own PATH must play no part. `argv[0]` stays the word as given.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return fail(ProtocolError::unavailable("execute '" + word + "' in box '" + box.id + "'"));
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs, so only other errors end it.
-        if (errno != EINTR) return fail(ProtocolError::unavailable("execute '" + word + "' in box '" + box.id + "'"));
-    }
+    // `argv[0]` stays the word as given, whatever path the program was found at.
+    const std::optional<int> ended = run_to_end(program, argv, envp);
+    if (!ended) return fail(ProtocolError::unavailable("execute '" + word + "' in box '" + box.id + "'"));
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::fflush(stdout);
     // Passes the child's code on, so an exit with 3 ends this process with 3; a child killed by a
